On the more-apps page, an app from the descriptor is dropped when its picture fails to download, even if the scene's static list has an icon for that same app. An app without a title in the descriptor gets a blank name, even if the static list names it. In both cases, please fall back on the static icon or name for the same package id, and keep the descriptor's order. Apps unknown to the static list are still left out when their picture fails. If no picture arrives at all, the static entries must stay as they are.

In updateUI, each entry of `_currentDesc->Items` needs a picture file before it can be shown. When `forceReplace` is set or the file is missing, the routine awaits `downloadImage(i)`, and if the result is not true it logs `mediaFailed` and moves on to the next index. The app then has no entry in the list built from the descriptor. Once another entry has cleared the static list, that app is gone from the page, although the scene may have shown it with a good icon a moment earlier.

The title has a smaller version of the same problem. `item.AppTitle.value_or("")` gives an empty name when the descriptor lacks the key, while the static list may well carry an `AppName` for that package id. In both cases the scene already holds what is missing, and `AppId` and `Id` are the natural key between the two lists.

The difficulty is lifetime. The static apps live in the scene's `ItemLoader`, and `kItemLoaderSeconds` is only 0.1f, so that component is probably destroyed before most downloads finish. Reading `AndroidApps` from updateUI would therefore work only in the first moments of the page. Keeping the `ItemLoader` alive longer would avoid a copy, but it changes when a scene component disappears, and other code may rely on that. I prefer to copy the apps in loadStaticItems while the component certainly exists.

The copy goes into a vector in the anonymous namespace, because the class declaration stays as it is. That makes it shared by every handler, so I have to decide who may write it. A display copy always replaces it, with an empty vector when its object has no `ItemLoader`, so one page does not inherit the apps of the page before it. A loader copy does not touch it, since it only fills the cache. The lookup returns a pointer into this vector, and updateUI uses that pointer only between two waits, so a page that starts during a download cannot leave it dangling.

For a failed picture I use the scene's icon and not whatever file lies in the slot. The comment above the download explains why: files are named by position, so under `forceReplace` an existing file for slot i may belong to another app. A wrong picture over the right name is worse than a missing entry, whereas an icon found by package id belongs to the right app.

The subtle part is when the static list is cleared. Today a failed picture never clears it, so if every download fails, the page keeps the full static list. If a fallback entry could trigger ClearList, a static list of three apps and a descriptor naming just one of them would leave a single entry on a device without a network. So fallback entries that come before the first usable picture are held back. When that picture arrives, the list is cleared, the held entries go in first, and the current entry follows, which preserves the descriptor's order. If it never arrives, the held entries are simply discarded. Once the list has been cleared, a fallback entry is added directly.

Take a static list with ids `app.a` ("Alpha") and `app.b` ("Beta"), and a descriptor with `app.a`, `app.b` and `app.c`, where only the picture of `app.a` fails. The present lines log the error, clear the list at `app.b`, and show two entries: `app.b` and `app.c`. With the new lines, `app.a` is held with its scene icon. At `app.b` the list is cleared and `app.a` is added before it, so the page shows three entries: `app.a`, `app.b` and `app.c`. If `app.a` also lacks an `AppTitle`, its name is "Alpha".

With the same lists but all three downloads failing, the present lines never reach ClearList, so the static entries remain. Under the new lines `app.a` and `app.b` are held, `app.c` is skipped because the scene does not know it, and the loop ends without clearing anything. The page looks the same as before, and the error is still logged once for each of the three failed pictures.

The app's own entry needs care, because the copied list may include it. The test against `own` now also guards the fallback, so a failed picture for the own app does not bring it onto the page. When its picture does arrive, it still clears the list without being added, as it does today. I keep the exact form of that test, which requires `item.Id` to be present, so an entry without an id is treated as before. The lookup also refuses a missing or empty id, so an unnamed descriptor entry cannot match a static app whose id was left blank.

A failed download no longer leaves the iteration at once, so it now passes the check that follows the wait. That is needed: `_currentDesc` may have changed in the meantime, and the fallback reads `Items[i]`. For a loader copy that check still ends the iteration, so the failure is logged and nothing is displayed.

Tests should pin down the mixed case with its order and entry count, and the case where all pictures fail and the static entries stay. They should also cover a failed picture for an app the scene does not know, a failed picture for the own app, and a missing title with a successful picture. One case should let the download finish well after 0.1 seconds, since that is what the copy is for.

@@ -4,8 +4,16 @@
  * for a newer one afterwards; without one it downloads first, and the base class calls updateUI
  * through reloadMedia. The static _updatesChecked keeps updateUI from starting a second check in
  * the same run.
+ * The static apps also fill gaps of the descriptor's entries: an app whose picture cannot be
+ * downloaded keeps its scene icon, and an app without a title keeps its scene name.
  */
 #include "crosspromo/MoreAppsHandler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/MoreAppsScrollController.h"
 #include "crosspromo/PromoItemList.h"
@@ -23,6 +31,18 @@
 
 namespace {
 constexpr float kItemLoaderSeconds = 0.1f;
+
+// The static apps of the page started last. A copy, because updateUI still needs them after the
+// ItemLoader is destroyed.
+std::vector<ItemElement> sceneApps;
+
+// The static app with that package id; nullptr when there is none.
+const ItemElement* sceneApp(const std::optional<std::string>& id) {
+  if (!id || id->empty()) return nullptr;
+  auto it = std::find_if(sceneApps.begin(), sceneApps.end(),
+                         [&](const ItemElement& app) { return app.AppId == *id; });
+  return it == sceneApps.end() ? nullptr : &*it;
+}
 }
 
 void MoreAppsHandler::start() {
@@ -43,6 +63,8 @@
 
 void MoreAppsHandler::loadStaticItems() {
   auto* loader = gameObject().getComponent<ItemLoader>();
+  // A loader copy shows no list, so it leaves the page's apps alone.
+  if (!SplashLoadCrossPromotion) sceneApps = loader ? loader->AndroidApps : std::vector<ItemElement>{};
   if (!loader) return;
   auto* list = gameObject().getComponent<MoreAppsScrollController>();
   std::string own = PromoServices::current().hub().packageId;
@@ -72,29 +94,47 @@
   auto* list = gameObject().getComponent<MoreAppsScrollController>();
   std::string own = PromoServices::current().hub().packageId;
   bool cleared = false;
+  std::vector<ItemContainer> held;  // entries with a scene icon, waiting for the list to be cleared
   for (int i = 0; _currentDesc && i < int(_currentDesc->Items.size()); ++i) {
     // Files are named by position, so after a version change slot i may hold another app's
     // picture; forceReplace fetches it even though the file exists.
+    bool pictured = true;
     if (forceReplace || !mediaExists(i)) {
       RoutineWithData<bool> download(downloadImage(i));
       co_await download.routine;
-      if (!download.result.value_or(false)) {
-        engine::logError("crosspromo", family().text.mediaFailed);
-        continue;
-      }
+      pictured = download.result.value_or(false);
+      if (!pictured) engine::logError("crosspromo", family().text.mediaFailed);
     }
     // A loader copy only fills the cache. The index is tested again because _currentDesc may have
     // changed during the wait above.
     if (SplashLoadCrossPromotion || !list || !_currentDesc || i >= int(_currentDesc->Items.size())) continue;
-    // The static entries stay until the first downloaded one can take their place.
-    if (!cleared) list->ClearList();
-    cleared = true;
     const AppItem& item = _currentDesc->Items[i];
     // This family keeps the own app in Items, so it has to be left out here.
-    if (item.Id && *item.Id == own) continue;
+    const bool isOwn = item.Id && *item.Id == own;
+    const ItemElement* known = sceneApp(item.Id);
     std::string id = item.Id.value_or("");
-    list->AddItem(
-        {.sprite = mediaSprite(family(), i), .appName = item.AppTitle.value_or(""), .btnAction = getBtnAction(id)});
+    std::string title = item.AppTitle.value_or(known ? known->AppName : "");
+    if (!pictured) {
+      // A file left in this slot may show another app, so only the scene's icon will do.
+      if (isOwn || !known) continue;
+      ItemContainer entry{.sprite = known->AppIcon, .appName = title, .btnAction = getBtnAction(id)};
+      // A scene icon alone is no reason to drop the static entries.
+      if (cleared) {
+        list->AddItem(entry);
+      } else {
+        held.push_back(std::move(entry));
+      }
+      continue;
+    }
+    // The static entries stay until the first downloaded one can take their place. The held
+    // entries go in before it, which keeps the descriptor's order.
+    if (!cleared) {
+      list->ClearList();
+      for (const ItemContainer& entry : held) list->AddItem(entry);
+      cleared = true;
+    }
+    if (isOwn) continue;
+    list->AddItem({.sprite = mediaSprite(family(), i), .appName = title, .btnAction = getBtnAction(id)});
   }
   if (!SplashLoadCrossPromotion && !forceReplace && !_updatesChecked) checkForUpdates();
 }
